The front-end queue tests recognise a delivered message by one byte, the tag at the start of its payload, and the rest of the payload is zero. A receive that cut a payload short or garbled its later bytes would still pass. The full-queue test also sends identical messages, so it cannot tell whether they come back in order. Please have the priority-order and full-queue tests check messages from the type to the last payload byte, with the full-queue test also checking order. Cover the same for receives from a specific queue, on all six front-end queues.

The helper `Message` builds a vector of 4 plus `QMX_QueuePayloadSize[n]` bytes, writes a type of 1 into the first four, and stores the tag at offset 4. Every other payload byte is zero. The priority-order test receives into a buffer that is itself zeroed, and then compares only `buffer[4]` with `0x40 + n`. What it proves is that the right queue was reported and that its first payload byte arrived.

That is weak for the larger queues. ANSWER carries 564 payload bytes, so 563 of them are never looked at. Simply comparing more bytes would not help much either, because the expected value is zero and the buffer starts as zero. A receive that delivered only part of the payload would leave exactly the bytes that such a comparison expects. The payload therefore needs content that an untouched buffer does not already have.

The full-queue test has a second gap. It builds one ANSWER message with tag 1 and sends it until the queue refuses. The loop that takes the messages back checks the status and the queue number only. Since the messages are all alike, it could not notice a swapped or repeated one, whatever it compared. The contract of `Receive_From_Queue` is to take the oldest message, so order is something this test can fairly pin down.

I let the payload count upwards from the tag, one per byte, wrapping at 256. The first payload byte is still the tag, so a check that looks at offset 4 keeps its meaning. Two messages with different tags also differ at each payload position, so a mixture of two messages cannot match either of them. Random content would do the same job, but a failure is easier to read when the expected byte follows from the tag and the offset.

The comparison goes into a helper, `HoldsMessage`, which rebuilds the expected message from the queue number and the tag and compares it with the buffer byte by byte. It returns a `::testing::AssertionResult` that names the queue, the tag, the first offset that differs and both values. A plain `memcmp` would be shorter, but on failure it would say only that something differs. Because the expected bytes come from `Message` itself, the type and the payload length for each queue stay defined in one place.

Take an ANSWER message in the priority-order test, whose tag is 0x43. Suppose a receive delivered the type and just the first payload byte. Under the present lines `buffer[4]` is 0x43 and the check passes. With the new payload, offset 5 should hold 0x44, which is 68, while the zeroed buffer holds 0, so the failure reads that byte 5 is 0 and should be 68. An intact message passes in both cases.

For the full-queue test I build a fresh message on each turn of the loop, with the number accepted so far as its tag. The receive loop then expects tag `i` on turn `i`. If the second and third messages came back swapped, turn 1 would find a message with tag 2 and stop there, whereas today both are the same bytes and nothing is noticed. The tag is a `uint8_t`, so it repeats after 256 messages. Neighbouring messages still differ, and that is enough to catch a swap between them. The limit of 10000 stays, as does the expectation that a full queue answers `QMX_NOTHING`.

`FEQ_ReceiveFromSpecificQueue` is a separate way to take a message, so the priority-order test says nothing about its content. I add a test that sends two messages to each of the six front-end queues and then takes them back queue by queue. The six have payload sizes from 4 to 564 bytes, so both small and large messages pass through. The two tags are `0x10 + n` and `0x80 + n`, which are distinct across all twelve messages. Filling all the queues before reading any of them means that a message taken from the wrong queue cannot pass as the right one.

That test ends by asking `FEQ_REC` directly for a count without waiting and expecting `QMX_NOTHING`. Each of the twelve sends adds one count, and each successful specific receive takes one, so none should remain. Two messages per queue are also few enough to leave room: ALARM and KBD wait without limit when they are full, and a test that filled them would hang instead of failing.

All these expectations follow from the documented behaviour of the queues: a send carries the type and the payload, and a receive takes the oldest message. The new content should not upset the sends either, since the payload is probably opaque to them. The comment above `Message` describes a payload that is zero apart from the tag, which would become false, so it has to describe the counting pattern instead.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Builds a message of the size queue n carries: a 4-byte type of 1, then a payload that is zero
-// except for the tag in its first byte. The tests recognise a message by that tag at offset 4.
+// Builds a message of the size queue n carries: a 4-byte type of 1, then a payload that starts with
+// the tag and counts up from it byte by byte, wrapping at 256. The tag at offset 4 identifies the
+// message, and messages with different tags differ in every payload byte.
 std::vector<uint8_t> Message(int n, uint8_t tag)
 {
   std::vector<uint8_t> m(4 + QMX_QueuePayloadSize[n], 0);
   uint32_t type = 1;
   std::memcpy(m.data(), &type, 4);
-  m[4] = tag;
+  for (size_t i = 4; i < m.size(); i++) m[i] = (uint8_t)(tag + (i - 4));
   return m;
+}
+
+// Succeeds when the buffer holds Message(n, tag) from the type to the last payload byte; otherwise
+// the failure names the first byte that differs.
+::testing::AssertionResult HoldsMessage(const uint8_t *buffer, int n, uint8_t tag)
+{
+  const std::vector<uint8_t> want = Message(n, tag);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (buffer[i] != want[i]) {
+      return ::testing::AssertionFailure() << "queue " << n << ", tag " << (int)tag << ": byte " << i << " is "
+                                           << (int)buffer[i] << ", want " << (int)want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrontendQueues : public ::testing::Test {
@@ -51,7 +66,7 @@
     uint8_t buffer[QMX_MESSAGE_MAX] = {};
     ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Receive(&queue, buffer, 0));
     EXPECT_EQ(n, queue);
-    EXPECT_EQ(0x40 + n, buffer[4]);
+    EXPECT_TRUE(HoldsMessage(buffer, n, (uint8_t)(0x40 + n)));
   }
   // One count per message: none is left.
   int queue = -1;
@@ -63,11 +78,14 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   MakeQueues();
-  std::vector<uint8_t> m = Message(QMX_QUEUE_ANSWER, 1);
   int accepted = 0;
   QMX_Status st = QMX_SUCCESS;
   // The limit of 10000 keeps the loop from running on if the queue never reports itself full.
-  while (accepted < 10000 && (st = Frontend_Queues_Send(QMX_QUEUE_ANSWER, m.data())) == QMX_SUCCESS) {
+  while (accepted < 10000) {
+    // Each message is tagged with its place in the queue, so the receiver can check the order.
+    std::vector<uint8_t> m = Message(QMX_QUEUE_ANSWER, (uint8_t)accepted);
+    st = Frontend_Queues_Send(QMX_QUEUE_ANSWER, m.data());
+    if (st != QMX_SUCCESS) break;
     accepted++;
   }
   ASSERT_EQ(QMX_NOTHING, st) << "a full ANSWER queue drops the message and says so";
@@ -77,6 +95,7 @@
     uint8_t buffer[QMX_MESSAGE_MAX];
     ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Receive(&queue, buffer, 0)) << i;
     ASSERT_EQ(QMX_QUEUE_ANSWER, queue);
+    ASSERT_TRUE(HoldsMessage(buffer, QMX_QUEUE_ANSWER, (uint8_t)i)) << i;
   }
   int queue = -1;
   uint8_t buffer[QMX_MESSAGE_MAX];
@@ -86,6 +105,30 @@
   EXPECT_EQ(QMX_FEQ_EMPTY, Frontend_Queues_Receive(&queue, buffer, 0));
   EXPECT_EQ(QMX_QUEUE_ANSWER, queue);
   EXPECT_EQ(QMX_NOTHING, Frontend_Queues_Receive(&queue, buffer, 0));
+}
+
+TEST_F(FrontendQueues, SpecificReceivesDeliverWholeMessagesOldestFirst)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  MakeQueues();
+  const int queues[] = {QMX_QUEUE_ALARM,   QMX_QUEUE_KBD,     QMX_QUEUE_MERGE,
+                        QMX_QUEUE_FFMERGE, QMX_QUEUE_3DMERGE, QMX_QUEUE_ANSWER};
+  // All queues are filled before any is read, so a message taken from the wrong one is noticed.
+  for (int n : queues) {
+    for (int base : {0x10, 0x80}) {
+      std::vector<uint8_t> m = Message(n, (uint8_t)(base + n));
+      ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Send(n, m.data())) << n;
+    }
+  }
+  for (int n : queues) {
+    for (int base : {0x10, 0x80}) {
+      uint8_t buffer[QMX_MESSAGE_MAX] = {};
+      ASSERT_EQ(QMX_SUCCESS, FEQ_ReceiveFromSpecificQueue(n, buffer, 0)) << n;
+      EXPECT_TRUE(HoldsMessage(buffer, n, (uint8_t)(base + n)));
+    }
+  }
+  // Every receive took the count of its message.
+  EXPECT_EQ(QMX_NOTHING, Obtain_Semaphore(FEQ_REC, 0));
 }
 
 TEST_F(FrontendQueues, SpecificReceivesTakeTheirCounts)
